The splinekit benchmarks in this program never look at the return code of the evaluators they time. If BSsfeval, BSsfarrev0 or BSsfarrev1 rejects its input, the benchmark times the error path, reports it as an ordinary ns_per_point figure, and the ratio table compares that figure with OpenCASCADE. An evaluator that gives up early would even look faster.

A splinekit benchmark whose evaluator returns an error should end as an error naming the routine and the code, with no time. Its row in the ratio table should say failed. Figures of working evaluators must not include the cost of checking.

The four splinekit benchmarks each declare a BSrc rc and hand its address to the evaluator, but nothing reads it afterwards. In BM_BSsfeval_nd0 the inner loop calls BSsfeval and passes e to DoNotOptimize, and that is all. BM_BSsfarrev0 and BM_BSsfarrev1 treat their one call per iteration the same way. A failing evaluator therefore leaves no trace in the benchmark's outcome.

This matters because the failure does not look like one. The loop still completes its iterations, report still divides the time by the number of grid points, and RatioReporter still finds an ns_per_point counter and stores it. An evaluator that rejects its arguments on entry does far less work than one that computes a point, so the ratio falls below 1 and reads as a win for splinekit.

Take a grid where every BSsfeval call returns code 2, which is BSOUTOFDESN, and where a rejected call costs 5 ns. Today the counter holds 5e-9 seconds, ReportRuns stores 5.0, and the table prints 5.0 ns/point next to the peer's honest figure. With the new lines, the first grid point ends the benchmark with the message "BSsfeval returned code 2", and the table row says failed where the number would have been.

The obvious small fix is to test rc once after the timed loop, but that is wrong for BSsfeval. The library's convention is that each routine sets *rc to 0 on entry, so after 200 x 200 calls the variable describes only the last point. If the code is 2 at the first grid point and 0 at the last one, a test after the loop sees 0 and lets the figure through. The code has to be looked at after each call.

Testing it inside the timed loop would catch that, but it would put a branch on splinekit's side of the comparison that the peer's loop does not have. The cost is probably tiny next to a surface evaluation, yet this program exists to measure that very call, and I prefer not to argue about how tiny it is. Leaving the range-for loop from inside two nested loops would also need extra control flow in each per-point benchmark.

So I check before timing. The helper pointsFail walks the same b.pars in the same order, calls BSsfeval with the same nd, and looks at the code after every point. The timed loop then repeats exactly those calls on an unchanged surface, so I expect the same codes from it. It still passes &rc, because the evaluator requires the argument, but it has no reason to read it.

The grid routines need only one untimed call, since a single call covers the whole grid and yields a single code. To avoid writing a long argument list twice and letting the two copies drift apart, I put the call in a local lambda named evaluate. It runs once ahead of the loop and then once per iteration. It captures by reference and does nothing but the call, so an optimising compiler should inline it and leave the timing as it is.

One side effect of the untimed call is that the output vectors and the surface data are already in cache when timing starts. The vectors are filled with zeros when they are constructed, so out, pu and pv have been touched before the loop today as well. The benchmark library also repeats the call many times to reach a stable time, so a warmer first iteration should not move the result noticeably.

For the error itself I use SkipWithError, which is what the benchmark library offers for this. A benchmark may return early once it has been called, without entering the timing loop. The helper stopOnError builds the message from the routine name and the code, calls SkipWithError and returns true, and the caller returns at once. I pass the message as a C string because that form is accepted by library versions that take a const char pointer and by those that take a std::string.

Returning before report is essential, not just convenient. It means a failed run never carries the ns_per_point counter, and RatioReporter can recognise the failure from that alone. The alternative is to read the error state from the Run object, but that field has changed its name between library versions, and the missing counter needs no such dependency. The comment on stopOnError states this contract, so that a later benchmark follows it.

In ReportRuns a run without the counter is ignored today. If I left it so, a failed benchmark would drop out of the table in the same way as one excluded by a filter, and a reader of the table alone could not tell the two apart. I therefore store -1 under the benchmark's name when the counter is missing. A time per point cannot be negative, so the value cannot be confused with a measurement, and no second container is needed.

Finalize tests for that negative value before the test for missing entries. The order is deliberate: if the peer has been filtered out while the splinekit benchmark has failed, the failure still gets its row. Only the splinekit side needs the test, because the peer benchmarks have no return code to check and never call stopOnError. Pairs that are merely filtered out are still skipped, and the row with the two times and the ratio keeps its format.

I leave the exit status of the program alone. A non-zero status for a failed benchmark may be useful to a script, but it is a separate decision about how the program is run. What a user notices is the error on the benchmark's own console line and the row marked failed. The comment at the top promises a time for every benchmark, which is no longer true in the error case, so it gets a sentence about that.

A check of this change should pin down two things. With working evaluators, the benchmarks and the table rows should be the ones printed today, with no failed row. With an evaluator made to return a non-zero code at a single grid point that is not the last, the per-point benchmark must stop with the routine's name and that code, show no ns_per_point, and appear as failed in the table. The single-point case is the important one, because a test of rc after the loop would miss it.

@@ -4,7 +4,8 @@
 // Geom_BSplineSurface::D0 / D1 / D2 at the same parameters. Surfaces of
 // 30 x 30 poles: bicubic and rational biquadratic. Every benchmark reports
 // nanoseconds per point; after the run a table gives the ratio splinekit /
-// OpenCASCADE for each pair.
+// OpenCASCADE for each pair. A splinekit benchmark whose evaluator returns an
+// error is reported as failed and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineSurface.hxx>
@@ -119,13 +120,40 @@
   return BenchSurface(static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
+// Ends the benchmark with an error when an evaluator returned a non-zero code, and tells whether it
+// did. The caller must then return at once, before report(): a run without the ns_per_point counter
+// is what RatioReporter takes for a failed one.
+bool stopOnError(benchmark::State &state, const char *routine, BSrc rc) {
+  if (rc == BSSUCCESS) return false;
+  const std::string message = std::string(routine) + " returned code " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Runs BSsfeval once at every point of the grid, outside the timing, and ends the benchmark at the
+// first error. Every call resets rc, so a single look at it after the timed loop would only tell
+// about the last point, and a look after each timed call would add to the time being measured.
+bool pointsFail(benchmark::State &state, const BenchSurface &b, int nd) {
+  // Room for nd 2, the highest order timed here.
+  double e[9][3];
+  BSrc rc = 0;
+  for (double v : b.pars)
+    for (double u : b.pars) {
+      BSsfeval(&b.sf, u, v, nd, e, &rc);
+      if (stopOnError(state, "BSsfeval", rc)) return true;
+    }
+  return false;
+}
+
 void BM_BSsfeval_nd0(benchmark::State &state) {
   auto b = make(state);
+  if (pointsFail(state, b, 0)) return;
   double e[1][3];
   BSrc rc = 0;
   for (auto _ : state)
     for (double v : b.pars)
       for (double u : b.pars) {
+        // The same calls have just succeeded in pointsFail(), so rc is not read here.
         BSsfeval(&b.sf, u, v, 0, e, &rc);
         benchmark::DoNotOptimize(e);
       }
@@ -134,6 +162,7 @@
 
 void BM_BSsfeval_nd2(benchmark::State &state) {
   auto b = make(state);
+  if (pointsFail(state, b, 2)) return;
   // Nine rows are reserved for nd 2, where nd 0 above needs one.
   double e[9][3];
   BSrc rc = 0;
@@ -150,10 +179,16 @@
   auto b = make(state);
   std::vector<double> out(3 * kGrid * kGrid);
   BSrc rc = 0;
+  const auto evaluate = [&] {
+    BSsfarrev0(&rc, &b.sf, kGrid, b.pars.data(), kGrid, b.pars.data(), out.data());
+  };
+  // One untimed call shows whether the routine accepts the grid; the timed calls repeat it.
+  evaluate();
+  if (stopOnError(state, "BSsfarrev0", rc)) return;
   for (auto _ : state) {
     // One call covers the whole grid, so an iteration counts 200 x 200 points here just as in the
     // point-by-point loops. The output is allocated before the loop and stays out of the timing.
-    BSsfarrev0(&rc, &b.sf, kGrid, b.pars.data(), kGrid, b.pars.data(), out.data());
+    evaluate();
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -163,8 +198,14 @@
   auto b = make(state);
   std::vector<double> out(3 * kGrid * kGrid), pu(out.size()), pv(out.size());
   BSrc rc = 0;
+  const auto evaluate = [&] {
+    BSsfarrev1(&rc, &b.sf, kGrid, b.pars.data(), kGrid, b.pars.data(), out.data(), pu.data(), pv.data());
+  };
+  // Checked once before the timing, as for BSsfarrev0.
+  evaluate();
+  if (stopOnError(state, "BSsfarrev1", rc)) return;
   for (auto _ : state) {
-    BSsfarrev1(&rc, &b.sf, kGrid, b.pars.data(), kGrid, b.pars.data(), out.data(), pu.data(), pv.data());
+    evaluate();
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -238,8 +279,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto &r : runs) {
       auto it = r.counters.find("ns_per_point");
+      if (it == r.counters.end()) {
+        // Only a benchmark ended by stopOnError() lacks the counter. No time per point is
+        // negative, so -1 marks the failure for Finalize().
+        ns_[r.benchmark_name()] = -1.0;
+        continue;
+      }
       // The inverted rate is in seconds per point.
-      if (it != r.counters.end()) ns_[r.benchmark_name()] = it->second.value * 1e9;
+      ns_[r.benchmark_name()] = it->second.value * 1e9;
     }
   }
   void Finalize() override {
@@ -253,6 +300,12 @@
     for (const auto &[ours, theirs] : pairs)
       for (const char *shape : {"/order:4/rational:0", "/order:3/rational:1"}) {
         auto a = ns_.find(std::string(ours) + shape), b = ns_.find(std::string(theirs) + shape);
+        // A failed splinekit benchmark keeps its row, even without a peer, but shows no figures.
+        // The peer benchmarks have no return code to check and so never fail this way.
+        if (a != ns_.end() && a->second < 0) {
+          std::printf("%-18s %-12s %-22s %12s\n", ours + 3, theirs + 3, shape + 1, "failed");
+          continue;
+        }
         // A benchmark left out by a command-line filter has no entry, and its pair is skipped.
         if (a == ns_.end() || b == ns_.end()) continue;
         // The + 3 drops "BM_" and the + 1 the leading slash. A ratio below 1 means splinekit is
